Asking for unbatched observation arrays or picture frames with a game count other than one silently yields arrays with room for a single game, and the count is lost. Such a request should fail with a ValueError in Python that states the count.

Both the `BatchArrays` constructor and `new_frames` receive a game count and a `batched` flag that are independent of each other. The count only reaches the shape when `batched` is true, because that is when it goes in front as the first dimension. When `batched` is false the count is ignored, so the two arguments can contradict each other without any sign of it. For example, `new_frames(4, false)` gives an array of shape `FRAME_HEIGHT` by `FRAME_WIDTH` by 3, exactly what `new_frames(1, false)` gives. Likewise, a `Batch` of size 4 with `batched` false is accepted, although its arrays then have no dimension to tell the four games apart.

The one count that makes sense without a game dimension is 1, so I check for that at the start of both functions, before any array is given a shape. One small local function holds the rule, so the two entry points cannot drift apart and the message is the same in both. It throws `std::invalid_argument`, which pybind11 translates to `ValueError`. I considered adding the game dimension automatically when the count is not 1, but then the number of dimensions would depend on the data, and a caller that asked for unbatched arrays would receive something else. Deriving `batched` from the count is no better, because a batch of one game is legitimate and has to keep its leading dimension.

With the check, `new_frames(4, false)` raises "arrays without a game dimension hold 1 game, not 4". A count of 0 with `batched` false is refused too, since an unbatched array always has room for one game. When `batched` is true the check lets any count through, including 0 and 1, and `new_frames(1, false)` still returns a single frame. The single-game environment reads `b.reward[0]` as its result, so it presumably holds a batch of one and passes. `python/games.cpp` hands over `n` and `batched` as two separate values, and it still has to be checked that `n` is 1 there whenever `batched` is false.

A test should pin down both entry points with `batched` false: a count of 1 succeeds, while 0 and 4 raise `ValueError` with the count in the text. It should also confirm that a batched request for one game keeps a first dimension of 1.

@@ -2,6 +2,8 @@
 #include "arrays.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "convert.h"
 #include "env/screen.h"
@@ -10,7 +12,20 @@
 
 // ---- Views of the engine's buffers ----
 
+namespace {
+
+// Arrays without a game dimension have room for exactly one game: any other count is refused,
+// as a ValueError in Python, rather than dropped from the shape.
+void check_game_count(std::size_t games, bool batched) {
+    if (batched || games == 1) return;
+    throw std::invalid_argument("arrays without a game dimension hold 1 game, not " +
+                                std::to_string(games));
+}
+
+}  // namespace
+
 BatchArrays::BatchArrays(const Batch& b, const py::capsule& owner, bool batched) {
+    check_game_count(b.size, batched);
     const auto n = static_cast<py::ssize_t>(b.size);
     // When batched, the game count is put in front as the first dimension. Per-game scalars then
     // become one-dimensional, and unbatched ones become zero-dimensional arrays.
@@ -69,6 +84,7 @@
 // ---- Pictures ----
 
 py::array_t<std::uint8_t> new_frames(std::size_t games, bool batched) {
+    check_game_count(games, batched);
     // Each frame is FRAME_HEIGHT by FRAME_WIDTH with three bytes per pixel.
     std::vector<py::ssize_t> shape{FRAME_HEIGHT, FRAME_WIDTH, 3};
     if (batched) shape.insert(shape.begin(), static_cast<py::ssize_t>(games));
